The script hook tests can pass without exercising anything. A Lua chunk that stops on an error goes unnoticed when a test expects no effect, and a null animation listener left by an earlier case satisfies a later one. Such tests should fail when their script calls do not take effect.

RunWith loads the chunk, adds it to the kernel, runs one iteration and returns the script. It never looks at whether the chunk got to its end. A Lua error is only logged by the script object, so it does not fail the test by itself. A test that expects a change notices indirectly, but one that expects an object to stay as it was passes just as well when its calls never ran.

The listener loop has a related gap. Its comment relies on a fresh caller script per case, which rules out a stale caller but not a stale null. After the "obj" case, sails->lastRequest.listener is null. If the "StringToPointer('4242')" or "nil" case then produced no animation request, the field would still be null, and the comparison with nullptr would pass on the previous case's value.

For the first gap I let RunWith append a final assignment to the chunk and read that global back through Global, which already returns "<nil>" for an unset value. A chunk body such as "NoSuchFunction(obj)" passes through RunWith silently today; with the mark it gives "<nil>" instead of "reached" and fails with the body in the message. Checking in the helper covers each test that uses it, whereas a check in one test would leave the next one exposed. Done() looks like an alternative, but it probably does not tell a normal return from a failure. The mark goes on its own line, so it is valid Lua after any body that does not end in a return.

The mark alone is not enough for the loop, because SetAnimation could return quietly without playing anything. I therefore clear sails->played before each case and expect exactly one "spin" afterwards. The stub writes played and lastRequest in the same call, so a single "spin" means that the listener being compared belongs to this case. For "nil", a dropped request now leaves played empty and fails, while a delivered one still has to carry a null listener. The loop's comment has to explain this as well.

@@ -26,9 +26,13 @@
     // The handle travels as text inside the chunk, and StringToPointer turns it back into a value
     // the core functions accept.
     std::string id = HandleToText(object, HANDLE_GAME_OBJECT);
-    CPLuaScript* script = LoadScript("caller", "obj = StringToPointer('" + id + "')\n" + body);
+    // The last line of the chunk leaves a mark. A Lua error stops the chunk without failing the
+    // test, and a test that expects no effect would then pass although its calls never ran.
+    CPLuaScript* script = LoadScript("caller", "obj = StringToPointer('" + id + "')\n" + body +
+                                                   "\nchunkEnd = 'reached'");
     kernel->AddTask(script);
     kernel->RunIteration();
+    EXPECT_EQ(Global(script, "chunkEnd"), "reached") << body;
     return script;
   }
   static std::string Global(CPLuaScript* script, const char* name) {
@@ -107,10 +111,13 @@
   const Case cases[] = {
       {"globalObject", true}, {"obj", false}, {"StringToPointer('4242')", false}, {"nil", false}};
   for (const Case& c : cases) {
-    // Each case runs in a fresh caller script, so a listener left over from the previous case
-    // could not pass for the current one.
+    // Each case runs in a fresh caller script, so a caller left over from the previous case could
+    // not pass for the current one. A null listener left over could, so the list of played
+    // animations is emptied first and must then show that this case's own request arrived.
+    sails->played.clear();
     CPLuaScript* caller =
         RunWith(mill, std::string("SetAnimation(obj, 'spin', 1, 1, 3, ") + c.listener + ")");
+    EXPECT_EQ(sails->played, std::vector<std::string>{"spin"}) << c.listener;
     EXPECT_EQ(sails->lastRequest.listener.Get(), c.isCaller ? caller : nullptr) << c.listener;
   }
 }
